The adjacently tagged enum tests spell their expected key loop and bare key read with the fixed names `t` and `c`. Generated code that ignored the item's own `tag` and `content` settings would still match those texts. Please check other pairs of key names too, including the same two letters with their roles exchanged, both by default and with `deny_unknown_fields`. The names should be confirmed where keys are read, in the missing content error and in `FIELDS`. The present checks must stay as strict as they are.

The expected key loop is one string constant, `kAdjacentKeyLoop`, and the names `"t"` and `"c"` are written into its text. The `deny_unknown_fields` test has its own literal for the bare key read, and that literal also contains `tag: "t", content: "c"`. Both are good checks of shape: each must be found five times in the output. As checks of the names they are weak, because the expectation can only be compared with an item that uses exactly those two letters.

The names are user input. `adjacent_body` takes the `TagType` from the item's attributes, and `deserialize_adjacently_tagged_enum` receives the tag and the content as separate arguments. A generator that wrote a fixed `"t"` into one of the visitors would be wrong for almost every real enum, yet it would satisfy an expectation that is itself fixed to `"t"`. That is the gap I want to close.

Exchanged roles are a second case worth having. Suppose the item says `tag = "c"` and `content = "t"`. The right visitor is then `{ tag: "c", content: "t", }`. Code that ordered the names by some rule of its own, or confused the two arguments, could look right for one pair and be wrong for the exchanged pair. Checking the same two letters the other way round separates these cases cheaply.

The simplest approach would be to copy the loop text once more with different names. I do not want that. The text is long, and the only part that varies is the pair of names inside the visitor. Two or three copies would have to be kept equal by hand, and a mistake in one of them would be tedious to find. A function that takes the pair and returns the text keeps a single spelling, so `adjacent_key_loop` replaces the constant.

The bare read gets the same treatment in `adjacent_key_read`. Both texts contain the same struct literal body, `{ tag: ..., content: ..., }`, so I build that part in `adjacent_key_fields` and use it in both. The pair travels as a small struct, `AdjacentKeys`, whose members are called `tag` and `content`. With two loose string parameters a call could exchange them unnoticed, which is the very mistake the test is meant to find in the generator.

For the existing checks nothing may get weaker. With `kShortKeys`, which is `t` and `c`, `adjacent_key_loop` yields the same text as the constant once spaces are squashed, and `adjacent_key_read` yields the same text as the literal. The expected count stays at 5 in both places. Only the origin of the text differs.

`adjacent_count` takes its part as `const char*`, which does not accept the `std::string` that the new functions return. I change the parameter to `const std::string&`. The calls that pass a literal keep compiling through the implicit conversion, and the squashing inside works on a `std::string` as well. The alternative is `.c_str()` at each call, which would only add noise.

The new test goes through three pairs. `kind` and `data` share nothing with the short names. `c` and `t` are the short names exchanged. `value` and `value_type` are a pair where one name begins with the other, and the closing quotes in the expected text keep those two apart. Each pair is used in the default form and with `deny_unknown_fields`, because the two forms read keys through different visitors and so put the names into different places.

Take `tag = "kind", content = "data"` in the default form. The present constant contains `{ tag: "t", content: "c", }`, so it would be found 0 times in correct output, and it cannot serve as an expectation for this item at all. With the new function the expected visitor is `{ tag: "kind", content: "data", }`, and the whole loop must be found five times. If a generator kept a fixed `"t"` in one of the five loops, the count would be 4 and the check would fail.

Counting the right text does not rule out an additional wrong one, so I add two checks. The text `FieldVisitor { tag:` occurs in both `TagContentOtherFieldVisitor` and `TagOrContentFieldVisitor`, and it must also be counted five times. If five matching reads and five reads in total are found, no read with other names is left over. The fields with the names exchanged must be counted 0 times, which gives a clear message when the roles are confused.

The names matter beyond the reads. A map with a tag but without content must report the content key, so for the item with `A` and `B(u8)` I expect the `None` arm in which `A` succeeds and the catch-all calls `missing_field` with the content name. `FIELDS` must list the tag first and the content second. For the exchanged pair that is `&["c", "t"]`, which also shows that the order follows the roles and not the spelling. I expect the same arm and the same list under `deny_unknown_fields`, since that setting probably concerns only how a key is read.

The table of forms gets two rows for the other shapes of the missing content error. `enum E { A(u8) }` with `kind` and `data` must have the bare error naming `data`, with no `match __field` and no mention of `missing_field("c")`. The enum with a skipped unit variant, using `c` as the tag and `t` as the content, must have a match whose only arm names `t`. There I rule out `missing_field("c")` only after `_ =>`. The key `c` is the tag in that row, and an error for a missing tag may quite properly name it elsewhere.

I leave out some things on purpose. The generated code probably has errors for repeated keys and for a missing tag, but their exact wording would be a guess on my part, so I do not expect any text for them. I also avoid names with spaces, because the comparison removes spaces from the expected text and such a name would make it unclear what is being compared.

The comment at the top says that the key loop is held as one constant, and that stops being true. It should say that the texts are built from the two names, and why. Everything stays within this test: no generator behaviour changes, and each new expectation is a shape that is already checked for `t` and `c`, with other names in it. If a check fails, the traced item text tells which pair and which form it was.

@@ -3,7 +3,8 @@
  * generated code must cope with either key coming first, with a missing content key, with other
  * keys in between and with the sequence form. `adjacent_body` builds the code for an item, and the
  * tests then look for fragments in it, rule out others and count those that must be repeated. The
- * long key loop is held as one constant because the same text is expected at several places.
+ * texts that hold the two key names are built from them, because the same text is expected at
+ * several places and for several pairs of names.
  */
 #include "src/de/enum_adjacent.h"
 
@@ -21,6 +22,20 @@
 using de_testing::de_squash;
 using de_testing::DeModel;
 using de_testing::forms_contains;
+
+// The two key names of an item. They have different roles, so they are never passed as two loose
+// strings.
+struct AdjacentKeys {
+  const char* tag;
+  const char* content;
+};
+
+const AdjacentKeys kShortKeys = {"t", "c"};
+
+// The fields of either key visitor, which is where the names enter a read of a key.
+std::string adjacent_key_fields(const AdjacentKeys& keys) {
+  return std::string("{ tag: \"") + keys.tag + "\", content: \"" + keys.content + "\", }";
+}
 
 std::string adjacent_body(const DeModel& model) {
   // The key names come from the item's own attributes, so an item passed here has to set both
@@ -30,7 +45,7 @@
                                                            model.cont().attrs, tag.tag, tag.content));
 }
 
-std::size_t adjacent_count(const std::string& out, const char* part) {
+std::size_t adjacent_count(const std::string& out, const std::string& part) {
   // `out` is already without spaces, so the part has to be squashed too or it would never be
   // found.
   std::string squashed = de_squash(part);
@@ -44,16 +59,25 @@
 // The generated block finds the next key that matters. For any other key it reads the value as
 // `IgnoredAny` and goes on; for the tag or the content key it notes which one it met and leaves
 // the loop. If the map ends first, `__rk` is still `None`, and that is the value of the block.
-const char* const kAdjacentKeyLoop =
-    "{ let mut __rk: _wexom::export::Option<_wexom::private::de::TagOrContentField> = _wexom::export::None;"
-    " while let _wexom::export::Some(__k) = try!(_wexom::de::MapAccess::next_key_seed(&mut __map,"
-    " _wexom::private::de::TagContentOtherFieldVisitor { tag: \"t\", content: \"c\", })) {"
-    " match __k { _wexom::private::de::TagContentOtherField::Other => {"
-    " try!(_wexom::de::MapAccess::next_value::<_wexom::de::IgnoredAny>(&mut __map)); continue; },"
-    " _wexom::private::de::TagContentOtherField::Tag => {"
-    " __rk = _wexom::export::Some(_wexom::private::de::TagOrContentField::Tag); break; }"
-    " _wexom::private::de::TagContentOtherField::Content => {"
-    " __rk = _wexom::export::Some(_wexom::private::de::TagOrContentField::Content); break; } } } __rk }";
+std::string adjacent_key_loop(const AdjacentKeys& keys) {
+  return "{ let mut __rk: _wexom::export::Option<_wexom::private::de::TagOrContentField> = _wexom::export::None;"
+         " while let _wexom::export::Some(__k) = try!(_wexom::de::MapAccess::next_key_seed(&mut __map,"
+         " _wexom::private::de::TagContentOtherFieldVisitor " +
+         adjacent_key_fields(keys) +
+         ")) { match __k { _wexom::private::de::TagContentOtherField::Other => {"
+         " try!(_wexom::de::MapAccess::next_value::<_wexom::de::IgnoredAny>(&mut __map)); continue; },"
+         " _wexom::private::de::TagContentOtherField::Tag => {"
+         " __rk = _wexom::export::Some(_wexom::private::de::TagOrContentField::Tag); break; }"
+         " _wexom::private::de::TagContentOtherField::Content => {"
+         " __rk = _wexom::export::Some(_wexom::private::de::TagOrContentField::Content); break; } } } __rk }";
+}
+
+// The single call that stands in place of the loop when unknown keys are refused.
+std::string adjacent_key_read(const AdjacentKeys& keys) {
+  return "try!(_wexom::de::MapAccess::next_key_seed(&mut __map,"
+         " _wexom::private::de::TagOrContentFieldVisitor " +
+         adjacent_key_fields(keys) + "))";
+}
 
 TEST(DeAdjacent, FrameInOrder) {
   // One unit and one newtype variant are enough to reach both kinds of arm. The rename separates
@@ -96,7 +120,7 @@
             {"#[inline] fn visit_", "\"adjacently tagged enum Wire\""}});
   // The key loop stands whole wherever the next relevant key is read: the
   // outer match, the two inner ones and the two checks of further keys.
-  EXPECT_EQ(adjacent_count(out, kAdjacentKeyLoop), 5u) << out;
+  EXPECT_EQ(adjacent_count(out, adjacent_key_loop(kShortKeys)), 5u) << out;
   // The arms serve the seed and the buffered content alike.
   EXPECT_EQ(adjacent_count(out, "__Field::__field1 => _wexom::export::Result::map("), 2u) << out;
 }
@@ -143,6 +167,13 @@
        {"\"struct variant E::W with 1 element\""}},
       {R"(#[wexom(tag = "t", content = "c", remote = "other::E")] enum Local { A, B(u8) })",
        {"__Field::__field0 => _wexom::export::Ok(other::E::A),"}, {}},
+      // The error names the item's own content key, bare or as the catch-all.
+      {R"(#[wexom(tag = "kind", content = "data")] enum E { A(u8) })",
+       {"_wexom::export::None => _wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field(\"data\")) }"},
+       {"match __field", "missing_field(\"c\")"}},
+      {R"(#[wexom(tag = "c", content = "t")] enum E { #[wexom(skip_deserializing)] A, B(u8) })",
+       {"match __field { _ => _wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field(\"t\")) }"},
+       {"_ => _wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field(\"c\"))"}},
   };
   for (const de_testing::EnumCase& c : cases) {
     SCOPED_TRACE(c.item);
@@ -164,11 +195,36 @@
   // The visitor differs from the one in the loop: `TagOrContentFieldVisitor` knows the two keys
   // and has no `Other` result. The count equals that of the loop in the default form, so all five
   // places where a key is read must have switched over.
-  EXPECT_EQ(adjacent_count(out,
-                           "try!(_wexom::de::MapAccess::next_key_seed(&mut __map,"
-                           " _wexom::private::de::TagOrContentFieldVisitor { tag: \"t\", content: \"c\", }))"),
-            5u)
-      << out;
+  EXPECT_EQ(adjacent_count(out, adjacent_key_read(kShortKeys)), 5u) << out;
+}
+
+TEST(DeAdjacent, KeyNamesFollowTheAttributes) {
+  // The second pair is the short one with the roles exchanged; in the third, one name begins with
+  // the other.
+  const AdjacentKeys pairs[] = {{"kind", "data"}, {"c", "t"}, {"value", "value_type"}};
+  for (const AdjacentKeys& keys : pairs) {
+    for (bool deny : {false, true}) {
+      std::string item = std::string("#[wexom(tag = \"") + keys.tag + "\", content = \"" + keys.content + "\"" +
+                         (deny ? ", deny_unknown_fields" : "") + ")] enum E { A, B(u8) }";
+      SCOPED_TRACE(item);
+      DeModel model(item);
+      std::string out = adjacent_body(model);
+      EXPECT_EQ(adjacent_count(out, deny ? adjacent_key_read(keys) : adjacent_key_loop(keys)), 5u) << out;
+      // The end of the name is common to both visitors, so this counts the reads of either form:
+      // there is none beyond the five with the right names.
+      EXPECT_EQ(adjacent_count(out, "FieldVisitor { tag:"), 5u) << out;
+      const AdjacentKeys exchanged = {keys.content, keys.tag};
+      EXPECT_EQ(adjacent_count(out, adjacent_key_fields(exchanged)), 0u) << out;
+      // Absent content is reported under the content key, and `FIELDS` lists the tag first.
+      std::string missing = std::string("_wexom::export::None => match __field {"
+                                        " __Field::__field0 => _wexom::export::Ok(E::A),"
+                                        " _ => _wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field(\"") +
+                            keys.content + "\")) }";
+      std::string fields = std::string("const FIELDS: &'static [&'static str] = &[\"") + keys.tag + "\", \"" +
+                           keys.content + "\"];";
+      de_testing::enum_expect(out, {"", {missing.c_str(), fields.c_str()}, {}});
+    }
+  }
 }
 
 }  // namespace
